A wave shot flies with four faded copies of itself behind it, but in the glow layer only the shot gives off light. In dark places the copies therefore trail behind unlit, and the curve that the shot follows is hard to read. While a wave shot flies left or right, its copies should also glow, more weakly the older they are and always more weakly than the shot. A shot that hangs in place should keep the light it has today, as should the flying shot itself. Shots derived from the wave shot should gain the lit trail too.

DrawGlow makes a single call today, DrawPelletGlow with ShotGlowAlpha, and that call is the whole contribution of a wave shot to the glow layer. The class also keeps its recent positions in Trail, newest first, and the Copies table gives each of them a shade and a scale range for its faded copy. None of that reaches the glow layer, so the copies are sprites without light. The trail is what shows the cosine curve to the player, so its light belongs to this shot in particular.

The data I need already exists. Trail holds the points, TrailRecorded says how many of them hold a real position, and Copies has one row per point. What is missing is a light strength per row, so I add a GlowAlpha column with the values 20, 15, 10 and 5. Keeping it in the table puts everything that styles a copy in one row.

I considered deriving the strength from Shade instead, as ShotGlowAlpha times the shade. With ShotGlowAlpha at 50 that gives 40, 30, 20 and 10, which adds up to 100, twice the light of the shot itself. The points lie close together: the shot moves 5 units an update and records a position every second update, while the pellet light is drawn at scale 4 around (8, 8). The lights therefore overlap heavily, and the trail would probably outshine its head. The values I chose add up to 50, so even where all four lights overlap fully they add no more alpha than the shot's own light.

For the drawing itself I want the same pellet light that the shot uses, with the same texture, scale and colour handling. DrawPelletGlow takes a batch, the textures and an alpha, but no point, so it must take the place from the shot's Position. I could draw renderer.PelletGlow directly, but then this file would repeat the way the base class turns an alpha into a colour, and the two could drift apart. Setting Position to each trail point in turn and calling the same function avoids that.

Borrowing Position carries one obligation. Update computes the offset as Position minus Centre, so a Position left on a trail point would throw the shot back along its curve at the next update. I save the value before the loop and restore it straight after. DrawGlow is not const, so no cast is needed. This does assume that nothing else reads the shot while its glow is being drawn, which is probably true of a frame loop that updates and then draws.

A shot whose direction is neither 2 nor 4 hangs where it is, and its recorded points lie at that same place. Lighting them would stack up to 50 more alpha on its light and make it visibly brighter, although it has no trail to show. DrawGlow therefore returns after the shot's own light in that case. Update already makes the same distinction in its condition on Direction, so I move that test into a small helper, Flies, and use it in both places. The condition in Update keeps its meaning.

Take a shot flying right with Position.X at 1040, Trail at X 1035, 1025, 1015 and 1005, and TrailRecorded at 4. Today DrawGlow produces one pellet light, at 1040 with alpha 50. With the change it produces that same light first, then lights at 1035, 1025, 1015 and 1005 with alphas 20, 15, 10 and 5, and Position.X is 1040 again afterwards. With Direction 0 and TrailRecorded 4, the result is one light with alpha 50 both before and after.

Early in the flight the loop runs only to TrailRecorded, so points without a recorded position get no light and nothing glows at the world's origin. A newly made shot has a TrailRecorded of 0 and gives exactly the one light it gives today. MirroredWaveShot builds on this constructor and is a WaveShot, so it gains the lit trail as well unless it overrides DrawGlow, which I still have to check. That is the wanted result, since the two fly as a pair.

The table comment says that at least TrailPoints rows are needed, but nothing enforces it. Now that the glow indexes the table by trail point as well, I back the comment with a static_assert using std::ssize, which needs the iterator header. A longer trail with a short table then fails to compile instead of reading past the end. The opening comment of the file also needs a mention of the copies' light.

A test should record the glow draws of a flying shot with a full trail and check five lights with the shot's first, their places and falling strengths, and an unchanged Position. It should also cover a new shot and a hanging one, each with a single light, and a partly filled trail, where the number of lights is TrailRecorded plus one.

@@ -1,5 +1,6 @@
 /*
- * Moves an enemy shot along a cosine curve and draws it with fading copies behind it. The
+ * Moves an enemy shot along a cosine curve and draws it with fading copies behind it. While the
+ * shot flies, the copies add lights of their own to the glow layer, weaker than the shot's. The
  * constructor fixes a centre, and each update carries the shot's offset from that centre forward,
  * so Centre must stay put during the flight. Wave alone supplies the height, which lets a derived
  * shot change the curve by overriding it. The new position is stored before the player and tile
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "combat/EffectSupport.h"
 #include "combat/FoeShotSteps.h"
@@ -25,9 +27,18 @@
 struct Copy {
     float Shade;
     int ScaleLow, ScaleHigh;
+    int GlowAlpha;  // its light in the glow layer, as ShotGlowAlpha is the shot's
 };
-// Row i styles Trail[i], newest first, so the table needs at least TrailPoints rows.
-constexpr Copy Copies[] = {{0.8f, 4, 7}, {0.6f, 4, 7}, {0.4f, 3, 6}, {0.2f, 2, 5}};
+// Row i styles Trail[i], newest first, so the table needs at least TrailPoints rows. The points lie
+// so close together that their lights overlap: the GlowAlpha column adds up to no more than
+// ShotGlowAlpha, so the trail never outshines the shot.
+constexpr Copy Copies[] = {{0.8f, 4, 7, 20}, {0.6f, 4, 7, 15}, {0.4f, 3, 6, 10}, {0.2f, 2, 5, 5}};
+static_assert(std::ssize(Copies) >= WaveShot::TrailPoints, "each trail point needs a row in Copies");
+
+// Whether a shot of this direction travels along the wave; with any other it hangs where it is.
+constexpr bool Flies(int direction) {
+    return direction == WaveShot::DirectionRight || direction == WaveShot::DirectionLeft;
+}
 }  // namespace waveshot
 }  // namespace
 
@@ -62,7 +73,7 @@
     }
     // Only the X offset carries over for a moving shot, as Y is replaced from Wave.
     fw::Vector2 offset = Position - Centre;
-    if (Direction == DirectionRight || Direction == DirectionLeft) {
+    if (waveshot::Flies(Direction)) {
         offset.X += Direction == DirectionRight ? Step : -Step;
         offset.Y = Wave(offset.X);
     }
@@ -90,6 +101,16 @@
 
 void WaveShot::DrawGlow(fw::SpriteBatch& batch, const GlowTextures& renderer) {
     DrawPelletGlow(batch, renderer, ShotGlowAlpha);
+    // A hanging shot's points all lie where it hangs: their lights would only brighten its own.
+    if (!waveshot::Flies(Direction)) return;
+    // The pellet light is drawn at Position, so each recorded point takes its place in turn. Update
+    // works the flight out from Position, so the shot's own must be back afterwards.
+    const fw::Vector2 shotPosition = Position;
+    for (int i = 0; i < TrailRecorded; ++i) {
+        Position = Trail[i];
+        DrawPelletGlow(batch, renderer, waveshot::Copies[i].GlowAlpha);
+    }
+    Position = shotPosition;
 }
 
 }  // namespace game
